The device tests for whole frames follow a pass only through its Setup and Render calls, and they stop looking at a frame once it has failed. Please cover the rest of what the frame graph promises. After Compile or Execute fails, giving the frame back must clear the output, signal its render-done semaphore and leave the graph usable. The remaining pass callbacks must run in their documented order, frame-end semaphores must be signalled, and a pass whose external image is written outside its render pass must survive culling. A regression there could stall presentation or interop without any test noticing.

FunctionPass is the only kind of pass these tests use, and it overrides just Setup and Render. RenderPass also has PreRender, PostRender, AfterSubmit and AfterFrameSubmit, each with an empty default body. Whatever the graph does with those four calls therefore disappears silently. A pass that never receives AfterSubmit looks exactly like one that does, because the only trace a FunctionPass leaves is its renders counter.

The second gap is the failed frame. The test that makes image creation fail checks Execute's result, the error line and clear.renders, and it waits on the output fence only when the frame succeeded. FrameGraph::GiveBack exists for exactly that situation. The output has been acquired, so it must still end in its final layout with its semaphore signalled, otherwise a presenter waits on a signal that never comes. The summary at the top of the file lists culling, uploads and binding errors, and says nothing about giving a frame back.

For the callbacks, I make FunctionPass append the name of each one to a vector called hooks. Four more counters beside renders would show that each call happened once, but not that PreRender came before Render or that AfterFrameSubmit came last. A vector of strings answers both questions with one comparison, and a mismatch prints readable names. I keep renders as it is, since existing checks rely on it.

Two callbacks also need to do work in a test. PreRender has to record commands, and AfterFrameSubmit has to look at another pass at the moment it runs. I add an optional std::function member for each and leave the constructor alone, so every existing FunctionPass is still built from the same two arguments. An unset member is skipped, in the same way that an empty render function is skipped today.

PreRender receives a VulkanCommandBuffer, while the test wants a vk::CommandBuffer to record with. PassCommandBuffer wraps the former and its Handle returns the latter, so I go through a temporary PassCommandBuffer. It holds only a reference and some render state, so creating one for a single call should have no effect on the recording.

Take a frame where one pass clears a transient image and a second pass samples it into the output. With the present class, both passes report renders equal to 1 and nothing more. With the new class, each pass that also asks for a frame-end signal must hold PreRender, Render, PostRender, AfterSubmit and AfterFrameSubmit, in that order and once each. A missing, repeated or swapped call changes the vector and fails the comparison.

I give each of those two passes its own frame-end semaphore. The contract of AfterFrameSubmit is phrased in terms of the submission that signals the pass's frame-end semaphores, so I prefer not to assert it for a pass that has none. Inside the first pass's AfterFrameSubmit, the test also checks that the second pass has already had its AfterSubmit. That follows from the call belonging to the frame's last graphics submission. I do not assert how the two passes' earlier callbacks interleave, because nothing promises it.

Signals have to be consumed, or the next frame would signal a binary semaphore that is still signalled. The semaphore test already does this inline with a submission that waits on renderDone. Three tests now need it, so I move it into a fixture helper, ConsumeSignal, and the old test calls that. The helper still uses the unbounded Wait. A missing signal would then probably hang or raise a validation error, which is how the present test behaves too. A timed wait would leave a pending submission behind that refers to a destroyed fence.

RegisterOutput has a similar awkwardness. It always passes nullptr as the semaphore, so the semaphore test repeats the whole registration just to pass renderDone. A parameter that defaults to nullptr removes the repetition and keeps every existing call as it is. The layout, the family and the UI scale of 1.0f do not change.

The give-back test covers both ways a frame can fail. For Compile, the drawing pass declares a null input, which PassBuilder accepts and which fails the frame when it is planned. For Execute, failImages_ makes the transient's creation return null. In both cases PollFinished must be false before GiveBack and true once the output fence has been waited on. Neither pass may have received any callback, because nothing of theirs was submitted.

What the output should contain needs care. GiveBack promises a clear but names no colour, so I must not invent one. The test first runs an ordinary frame that fills the output with magenta, {255, 0, 255, 255}. After the give-back, it requires that the first pixel is no longer magenta and that all 256 pixels equal it. An output left untouched would still read magenta and fail, while any uniform clear to another colour passes.

There is a trap in preparing that magenta frame. ImageManager hands released images out again for an identical description, so a preparing frame with its own transient could later supply an image even while failImages_ is set. Execute might then succeed. The preparing frame therefore has one pass that only clears the output and creates nothing. The same kind of frame, in green, runs after the loop to show that the graph still renders after the last give-back.

The side-output case follows naturally once PreRender can record. The writing pass clears an uploaded red image to blue before its render pass begins, and returns it to shader-read layout with its own barriers, since a side output must be left in the layout it was registered with. Its own transient is read by nobody, so only AddSideOutput can keep it from being culled. If the pass were dropped, the output would read {255, 0, 0, 255}; the test expects {0, 0, 255, 255}. The clear would also be illegal inside a render pass, so it relies on where PreRender is called.

Two existing tests gain a sharper check from the same vector. The culled pass must have received no callback at all, where today only its renders is compared with 0. In the failed-creation test, both passes must have empty hooks exactly when the frame failed. No existing check is loosened. What still has to be confirmed on a device is that validation accepts the barriers in the side-output test, though the second one uses the same layouts and access masks as the last barrier of an ordinary upload.

@@ -1,7 +1,10 @@
 // Whole frames recorded and submitted on the device: transient images, sampling between passes,
-// imported outputs read back, culled passes, uploaded inputs and the renderer's binding errors.
+// imported outputs read back, culled passes, uploaded inputs and the renderer's binding errors. Also
+// what surrounds the draws: the passes' other callbacks, frame-end signals, side outputs and failed
+// frames given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -71,6 +74,7 @@
 
 // A RenderPass built from two callables, so each test writes its passes inline. `renders` counts
 // Render calls, which is how the tests see whether a pass was culled or skipped after a failure.
+// `hooks` names every call the graph made after Setup, in the order it made them.
 class FunctionPass : public RenderPass {
  public:
   using SetupFunction = std::function<void(PassBuilder&)>;
@@ -79,11 +83,27 @@
   void Setup(PassBuilder& builder, FrameBlackboard&) override { setup_(builder); }
   void Render(RenderPassRenderer& renderer, FrameBlackboard&) override {
     ++renders;
+    hooks.push_back("Render");
     // An empty render function is allowed. The pass then only contributes its clears, and the call
     // is still counted.
     if (render_) render_(renderer);
   }
+  void PreRender(VulkanCommandBuffer& commands, FrameBlackboard&) override {
+    hooks.push_back("PreRender");
+    // The temporary wrapper only serves to reach the Vulkan command buffer.
+    if (preRender) preRender(PassCommandBuffer(commands).Handle());
+  }
+  void PostRender(VulkanCommandBuffer&, FrameBlackboard&) override { hooks.push_back("PostRender"); }
+  void AfterSubmit(FrameBlackboard&) override { hooks.push_back("AfterSubmit"); }
+  void AfterFrameSubmit(FrameBlackboard&) override {
+    hooks.push_back("AfterFrameSubmit");
+    if (afterFrameSubmit) afterFrameSubmit();
+  }
   int renders = 0;
+  std::vector<std::string> hooks;
+  // Optional work for two of the callbacks, set by the tests that need it before the frame runs.
+  std::function<void(vk::CommandBuffer)> preRender;
+  std::function<void()> afterFrameSubmit;
 
  private:
   SetupFunction setup_;
@@ -142,10 +162,10 @@
     images_.reset();
   }
 
-  FrameGraphImage RegisterOutput() {
-    // No render-done semaphore is given. The output is left in transfer-source layout on the
+  FrameGraphImage RegisterOutput(VulkanSemaphore* renderDone = nullptr) {
+    // Most tests need no render-done semaphore. The output is left in transfer-source layout on the
     // graphics family, the layout ReadOutput copies from.
-    return graph_->RegisterExternalOutput(output_, nullptr, vk::ImageLayout::eTransferSrcOptimal,
+    return graph_->RegisterExternalOutput(output_, renderDone, vk::ImageLayout::eTransferSrcOptimal,
                                           device_->GraphicsFamily(), 1.0f);
   }
 
@@ -155,6 +175,32 @@
     // also counts as a failure.
     if (!graph_->Compile() || !graph_->Execute()) return false;
     return device_->OutputFence() != nullptr && device_->OutputFence()->Wait();
+  }
+
+  // Waits on the semaphore with an empty submission, as a presenter would, and leaves it unsignalled
+  // for the next frame.
+  bool ConsumeSignal(const VulkanSemaphore& semaphore) {
+    const vk::Semaphore waited = semaphore.Handle();
+    const vk::PipelineStageFlags stage = vk::PipelineStageFlagBits::eAllCommands;
+    const auto fence = VulkanFence::Create(Device());
+    if (!fence) return false;
+    const vk::SubmitInfo batch(1, &waited, &stage, 0, nullptr, 0, nullptr);
+    return device_->GraphicsQueue()->Submit(batch, fence.get()) && fence->Wait();
+  }
+
+  // A whole frame whose only pass clears the output, from registration to Reset. It creates no
+  // transient image, so it leaves none behind that a later frame could be given again.
+  bool RunClearFrame(const vk::ClearValue& colour, VulkanSemaphore& renderDone) {
+    const FrameGraphImage output = RegisterOutput(&renderDone);
+    FunctionPass clear(
+        [&](PassBuilder& builder) {
+          builder.AddOutput(output, colour, vk::PipelineStageFlagBits::eColorAttachmentOutput);
+        },
+        {});
+    graph_->AddPass(clear);
+    const bool ran = RunFrame() && ConsumeSignal(renderDone);
+    graph_->Reset();
+    return ran;
   }
 
   // The output after the frame: it was left in transfer-source layout.
@@ -262,6 +308,14 @@
   }
 }
 
+// For a clear whose colour is not promised: every pixel is the same, and it is not what the image
+// held before.
+void ExpectClearedFrom(const std::vector<Pixel>& pixels, const Pixel& previous) {
+  ASSERT_EQ(pixels.size(), kSize * kSize);
+  EXPECT_NE(pixels[0], previous);
+  ExpectAll(pixels, pixels[0]);
+}
+
 TEST_F(FrameExecuteTest, ClearedTransientIsSampledIntoTheOutputAndTheUnusedPassIsNeverRecorded) {
   FrameGraphImage transient;
   // The render function is empty: the transient is only cleared to green, and the draw pass then
@@ -299,6 +353,8 @@
   EXPECT_TRUE(log_.Contains(LogWarning, "FrameGraph discarded 1 passes due to their output not being used."));
   EXPECT_EQ(clear.renders, 1);
   EXPECT_EQ(unused.renders, 0);
+  // A culled pass hears nothing after its Setup, not even that the frame was submitted.
+  EXPECT_TRUE(unused.hooks.empty());
   EXPECT_EQ(draw.renders, 1);
   ExpectAll(ReadOutput(), Pixel{0, 255, 0, 255});
 }
@@ -429,6 +485,9 @@
               fail);
     // The failed frame stops before the clear pass is rendered.
     EXPECT_EQ(clear.renders, fail ? 0 : 1);
+    // No other callback reaches either pass of the failed frame, since neither was submitted.
+    EXPECT_EQ(clear.hooks.empty(), fail);
+    EXPECT_EQ(draw.hooks.empty(), fail);
     if (!fail) {
       // Only a successful frame has a fence to wait on.
       ASSERT_TRUE(device_->OutputFence()->Wait());
@@ -463,9 +522,7 @@
           builder.AddSignalSemaphore(handoff);
         },
         {});
-    // Unlike RegisterOutput, this passes renderDone as the semaphore to signal.
-    const FrameGraphImage output = graph_->RegisterExternalOutput(
-        output_, renderDone, vk::ImageLayout::eTransferSrcOptimal, device_->GraphicsFamily(), 1.0f);
+    const FrameGraphImage output = RegisterOutput(renderDone);
     FunctionPass second(
         [&](PassBuilder& builder) {
           builder.AddInput(transient, vk::PipelineStageFlagBits::eFragmentShader,
@@ -486,16 +543,161 @@
     graph_->AddPass(second);
     ASSERT_TRUE(RunFrame());
     ExpectAll(ReadOutput(), Pixel{0, 255, 255, 255});
-    // Consume the render-done signal as a presenter would.
-    const vk::Semaphore waited = renderDone->Handle();
-    const vk::PipelineStageFlags stage = vk::PipelineStageFlagBits::eAllCommands;
-    const auto fence = VulkanFence::Create(Device());
-    ASSERT_TRUE(fence);
-    ASSERT_TRUE(
-        device_->GraphicsQueue()->Submit(vk::SubmitInfo(1, &waited, &stage, 0, nullptr, 0, nullptr), fence.get()));
-    ASSERT_TRUE(fence->Wait());
+    ASSERT_TRUE(ConsumeSignal(*renderDone));
     graph_->Reset();
   }
+}
+
+// A frame that fails must still hand its output back: cleared, in its final layout and with its
+// render-done semaphore signalled. Tried for a frame that fails in Compile and one that fails in
+// Execute, each after a good frame that left its own colour in the output.
+TEST_F(FrameExecuteTest, GiveBackClearsTheOutputAndSignalsRenderDoneAfterCompileOrExecuteFailed) {
+  const SemaphoreHandle renderDoneHandle = sync_->CreateSemaphore();
+  ASSERT_TRUE(renderDoneHandle.IsValid());
+  VulkanSemaphore* renderDone = sync_->GetSemaphore(renderDoneHandle);
+  const Pixel magenta{255, 0, 255, 255};
+  for (const bool failCompile : {true, false}) {
+    SCOPED_TRACE(failCompile ? "Compile fails" : "Execute fails");
+    ASSERT_TRUE(RunClearFrame(Colour(1, 0, 1, 1), *renderDone));
+    ExpectAll(ReadOutput(), magenta);
+
+    // Only the Execute case needs the transient's creation to fail.
+    failImages_ = !failCompile;
+    FrameGraphImage transient;
+    FunctionPass source(
+        [&](PassBuilder& builder) {
+          transient =
+              builder.CreateOutput(Rgba(kSize), Colour(0, 1, 0, 1), vk::PipelineStageFlagBits::eColorAttachmentOutput,
+                                   vk::ImageLayout::eColorAttachmentOptimal);
+        },
+        {});
+    const FrameGraphImage output = RegisterOutput(renderDone);
+    FunctionPass draw(
+        [&](PassBuilder& builder) {
+          // Setup accepts a null input; planning the frame then fails on it.
+          builder.AddInput(failCompile ? FrameGraphImage{} : transient, vk::PipelineStageFlagBits::eFragmentShader,
+                           vk::ImageLayout::eShaderReadOnlyOptimal);
+          builder.AddOutput(output, std::nullopt, vk::PipelineStageFlagBits::eColorAttachmentOutput);
+        },
+        DrawTextured(&transient));
+    graph_->AddPass(source);
+    graph_->AddPass(draw);
+    const bool compiled = graph_->Compile();
+    ASSERT_EQ(compiled, !failCompile);
+    if (compiled) {
+      ASSERT_FALSE(graph_->Execute());
+    }
+    // The fence has not been submitted yet; GiveBack is what submits it.
+    EXPECT_FALSE(graph_->PollFinished());
+
+    ASSERT_TRUE(graph_->GiveBack());
+    ASSERT_TRUE(device_->OutputFence() != nullptr);
+    ASSERT_TRUE(device_->OutputFence()->Wait());
+    EXPECT_TRUE(graph_->PollFinished());
+    ASSERT_TRUE(ConsumeSignal(*renderDone));
+    ExpectClearedFrom(ReadOutput(), magenta);
+    // Giving back submits no pass, so none may believe that its work is on the queue.
+    EXPECT_TRUE(source.hooks.empty());
+    EXPECT_TRUE(draw.hooks.empty());
+    failImages_ = false;
+    graph_->Reset();
+  }
+  // The graph still renders after the last give-back.
+  ASSERT_TRUE(RunClearFrame(Colour(0, 1, 0, 1), *renderDone));
+  ExpectAll(ReadOutput(), Pixel{0, 255, 0, 255});
+}
+
+// Each pass has a frame-end semaphore of its own, which the test waits on. Two frames in a row, so a
+// semaphore that was not signalled exactly once shows up in the second.
+TEST_F(FrameExecuteTest, PassCallbacksRunInOrderAndFrameEndSemaphoresAreSignalled) {
+  const std::vector<std::string> everyHook = {"PreRender", "Render", "PostRender", "AfterSubmit", "AfterFrameSubmit"};
+  const SemaphoreHandle firstEnd = sync_->CreateSemaphore();
+  const SemaphoreHandle secondEnd = sync_->CreateSemaphore();
+  ASSERT_TRUE(firstEnd.IsValid() && secondEnd.IsValid());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    FrameGraphImage transient;
+    FunctionPass first(
+        [&](PassBuilder& builder) {
+          transient =
+              builder.CreateOutput(Rgba(kSize), Colour(1, 0, 1, 1), vk::PipelineStageFlagBits::eColorAttachmentOutput,
+                                   vk::ImageLayout::eColorAttachmentOptimal);
+          builder.AddFrameEndSignal(firstEnd);
+        },
+        {});
+    const FrameGraphImage output = RegisterOutput();
+    FunctionPass second(
+        [&](PassBuilder& builder) {
+          builder.AddInput(transient, vk::PipelineStageFlagBits::eFragmentShader,
+                           vk::ImageLayout::eShaderReadOnlyOptimal);
+          builder.AddOutput(output, std::nullopt, vk::PipelineStageFlagBits::eColorAttachmentOutput);
+          builder.AddFrameEndSignal(secondEnd);
+        },
+        DrawTextured(&transient));
+    // The end of the frame comes after the submissions of all passes, not just the pass's own.
+    first.afterFrameSubmit = [&second] {
+      EXPECT_EQ(std::count(second.hooks.begin(), second.hooks.end(), "AfterSubmit"), 1);
+    };
+    graph_->AddPass(first);
+    graph_->AddPass(second);
+    EXPECT_FALSE(graph_->PollFinished());
+    ASSERT_TRUE(RunFrame());
+    EXPECT_TRUE(graph_->PollFinished());
+    EXPECT_EQ(first.hooks, everyHook);
+    EXPECT_EQ(second.hooks, everyHook);
+    ASSERT_TRUE(ConsumeSignal(*sync_->GetSemaphore(firstEnd)));
+    ASSERT_TRUE(ConsumeSignal(*sync_->GetSemaphore(secondEnd)));
+    ExpectAll(ReadOutput(), Pixel{255, 0, 255, 255});
+    graph_->Reset();
+  }
+}
+
+// The writer clears an external image before its render pass begins and declares it as a side output.
+// Nobody reads the writer's own transient, so only the side output keeps the pass in the frame.
+TEST_F(FrameExecuteTest, SideOutputKeepsItsPassAndPreRenderWorkReachesTheReader) {
+  const ImageHandle uploaded = UploadedImage(Pixel{255, 0, 0, 255});
+  ASSERT_TRUE(uploaded.IsValid());
+  const vk::Image target = images_->GetImage(uploaded)->Handle();
+  FrameGraphImage input = graph_->RegisterExternalInput(uploaded);
+  ASSERT_FALSE(input.IsNull());
+  FunctionPass writer(
+      [&](PassBuilder& builder) {
+        builder.CreateOutput(Rgba(kSize), Colour(0, 0, 0, 1), vk::PipelineStageFlagBits::eColorAttachmentOutput,
+                             vk::ImageLayout::eColorAttachmentOptimal);
+        builder.AddSideOutput(input);
+      },
+      {});
+  writer.preRender = [target](vk::CommandBuffer commands) {
+    const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
+    const vk::ImageMemoryBarrier toDst(vk::AccessFlagBits::eShaderRead, vk::AccessFlagBits::eTransferWrite,
+                                       vk::ImageLayout::eShaderReadOnlyOptimal, vk::ImageLayout::eTransferDstOptimal,
+                                       VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, target, range);
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eFragmentShader, vk::PipelineStageFlagBits::eTransfer, {}, 0,
+                             nullptr, 0, nullptr, 1, &toDst);
+    const vk::ClearColorValue blue(std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f});
+    commands.clearColorImage(target, vk::ImageLayout::eTransferDstOptimal, &blue, 1, &range);
+    // A side output must be left in the layout it was registered with.
+    const vk::ImageMemoryBarrier toRead(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eShaderRead,
+                                        vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eShaderReadOnlyOptimal,
+                                        VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, target, range);
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eFragmentShader, {}, 0,
+                             nullptr, 0, nullptr, 1, &toRead);
+  };
+  const FrameGraphImage output = RegisterOutput();
+  FunctionPass reader(
+      [&](PassBuilder& builder) {
+        builder.AddInput(input, vk::PipelineStageFlagBits::eFragmentShader, vk::ImageLayout::eShaderReadOnlyOptimal);
+        builder.AddOutput(output, std::nullopt, vk::PipelineStageFlagBits::eColorAttachmentOutput);
+      },
+      DrawTextured(&input));
+  graph_->AddPass(writer);
+  graph_->AddPass(reader);
+
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(writer.renders, 1);
+  EXPECT_EQ(reader.renders, 1);
+  // The uploaded red would show here if the writer had been culled.
+  ExpectAll(ReadOutput(), Pixel{0, 0, 255, 255});
 }
 
 // Each failing binding is tried inside one recorded pass; the pass then draws with a program without
